Simplify how the text box code moves the caret from the keyboard. Collapsing the selection to a single point is spelled out field by field both when a box gains focus and after an arrow key without Shift, so a field missed in one place would leave a stale anchor or selection. The Left and Right handling also moves the position out of range first and then repairs it, which makes the line-crossing rules hard to read. Collapsing should be stated in one place and each horizontal step should read directly. Caret, anchor and selection results must stay exactly as they are.

A point in TextboxState is a line and a position held in two separate ints, and there are four such points: the caret (mouseline and mousepos), the anchor (clickline and clickpos), and the start and end of the selection. Having nothing selected, with the anchor on the caret, means that all four agree. Today textbox_focus_gain and textbox_arrows each establish that state with their own assignments. The first copies the end point to the caret and then, in its else branch, to the start and the anchor. The second sets the caret and then uses two chained assignments for the rest.

Nothing is wrong with the values today, but the rule exists twice in different shapes, and a reader has to tick off eight fields in each to see that they mean the same thing. The comment in textbox_focus_gain explains what a slip would cost: an anchor left at the start selects everything the next time anchor and caret are ordered. I want that state written once, in a small file-local helper that takes the state, a line and a position.

With the helper, textbox_focus_gain collapses everything to the end of the last line, and then moves only the start and the anchor back to 0 when select_on_focus is set. The else branch disappears, and its comment moves up to the collapse and says that select_on_focus is the exception. For a box whose last line is index 1 and holds "cd", both the present and the new code give (1, 2) for all four points without select_on_focus. With select_on_focus, both give (0, 0) for the start and the anchor and (1, 2) for the caret and the end.

I could call textbox_select_all for the select_on_focus case, since its contract in textbox_lines.h is the caret at the end and the anchor at the start. I would first have to check that it touches nothing beyond those points, and the gain is only two lines, so I leave those assignments as they are. The helper stays in the anonymous namespace, because these two functions are the ones that need it here and no header has to change.

In textbox_arrows the horizontal step adds int(right) - int(left) to p, tests whether p has passed the line's length or dropped below 0, and then either crosses to another line or undoes the addition. The undo branches only restore the value from before the step. As p is clamped to the line just before, I can ask first whether there is room: Right advances if p is below the length, else goes to position 0 of the next line if there is one. Left mirrors that and lands at the end of the line above.

Take the lines "ab" and "cd" with the caret at (0, 2) and Right acting. Today p becomes 3, which is greater than 2, so the caret goes to (1, 0). In the new form p is not below 2 and line 0 is not the last, so the caret also goes to (1, 0). With Left at (0, 0), p today becomes -1 and is put back to 0, whereas the new form simply does nothing. Both leave the caret at (0, 0).

The case that needs care is both keys acting in the same call. Today the sum is zero and the caret stays put, so a plain if (right) followed by else if (left) would wrongly favour Right. I therefore require each direction without the other. Such a call still reaches the code below, so it collapses the selection or extends it from the anchor, and sets textbox_marker, as it does now.

The Shift branch must move only the caret before textbox_select_from_anchor, because the anchor has to survive, so the two caret assignments move inside that branch and the other branch uses the helper. Tests should pin all eight fields after focus with and without select_on_focus, Left and Right at both ends of the text and across a line boundary, both keys at once, and an arrow with and without Shift while a selection exists.

@@ -40,21 +40,23 @@
     return n;
 }
 
+// Puts the caret, the anchor and both ends of the selection at one point: nothing is selected.
+void caret_collapse(TextboxState& s, int l, int p) {
+    s.textbox_select_mouseline = s.textbox_select_clickline = l;
+    s.textbox_select_startline = s.textbox_select_endline = l;
+    s.textbox_select_mousepos = s.textbox_select_clickpos = p;
+    s.textbox_select_startpos = s.textbox_select_endpos = p;
+}
+
 }  // namespace
 
 void textbox_focus_gain(const Textbox& tbx, TextboxState& s) {
-    s.textbox_select_endline = tbx.lines - 1;
-    s.textbox_select_endpos = string_length(line_at(tbx, tbx.lines - 1));
-    s.textbox_select_mouseline = s.textbox_select_endline;
-    s.textbox_select_mousepos = s.textbox_select_endpos;
+    // The anchor goes with the caret unless the box selects on focus: at the start it would
+    // select everything at the next ordering of anchor and caret.
+    caret_collapse(s, tbx.lines - 1, string_length(line_at(tbx, tbx.lines - 1)));
     if (tbx.select_on_focus) {
         s.textbox_select_startline = s.textbox_select_startpos = 0;
         s.textbox_select_clickline = s.textbox_select_clickpos = 0;
-    } else {
-        // The anchor with the caret: at the start it would select everything at the next
-        // ordering of anchor and caret.
-        s.textbox_select_startline = s.textbox_select_clickline = s.textbox_select_endline;
-        s.textbox_select_startpos = s.textbox_select_clickpos = s.textbox_select_endpos;
     }
 }
 
@@ -116,23 +118,20 @@
     if (!right && !left && !(up && l != 0) && !(down && l != tbx.lines - 1)) return;
     int p = std::clamp(s.textbox_select_mousepos, 0, string_length(line_at(tbx, l)));
 
-    if (right || left) {
-        p += int(right) - int(left);
-        if (p > string_length(line_at(tbx, l))) {
-            if (l < tbx.lines - 1) {
-                ++l;
-                p = 0;
-            } else {
-                --p;
-            }
+    // Both keys at once cancel out.
+    if (right && !left) {
+        if (p < string_length(line_at(tbx, l))) {
+            ++p;
+        } else if (l < tbx.lines - 1) {
+            ++l;
+            p = 0;
         }
-        if (p < 0) {
-            if (l > 0) {
-                --l;
-                p = string_length(line_at(tbx, l));
-            } else {
-                ++p;
-            }
+    } else if (left && !right) {
+        if (p > 0) {
+            --p;
+        } else if (l > 0) {
+            --l;
+            p = string_length(line_at(tbx, l));
         }
     }
     if (!tbx.single_line && (up || down)) {
@@ -145,15 +144,14 @@
         }
     }
 
-    s.textbox_select_mouseline = l;
-    s.textbox_select_mousepos = p;
     if (keyboard_check(vk_shift)) {
+        s.textbox_select_mouseline = l;
+        s.textbox_select_mousepos = p;
         // Extends from the anchor also where the anchor rule rests (before any click, after a
         // select-all or a word selection), so Shift and an arrow never drop the selection.
         textbox_select_from_anchor(s);
     } else {
-        s.textbox_select_clickline = s.textbox_select_startline = s.textbox_select_endline = l;
-        s.textbox_select_clickpos = s.textbox_select_startpos = s.textbox_select_endpos = p;
+        caret_collapse(s, l, p);
     }
     s.textbox_marker = current_time;
 }
